Saving a file is less dependable than its callers assume. A save that reported success, a newly made directory or a removal can still be undone by a power cut. A save under a relative name fails when the writable directory does not exist yet. A save killed halfway leaves its temporary in the player's data for good, and a valid but very long file name cannot be saved. Make saves hold up in these cases, clear abandoned temporaries out of the writable tree, and report the real reason when closing the file fails. Saving stays atomic.

The core of writeStringToFile is sound: it writes a temporary beside the target, calls fsync on it and renames it over the target, so a reader sees either the old file or the new one. What is weak is everything around that core. I want to keep the scheme and close the gaps at its edges, because the files saved here are the player's data.

The first gap is durability of the name. The present comment explains that fsync comes before the rename so that a power cut cannot leave the new name on an empty file. That protects the contents, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old file can therefore be back, although the function returned true. The same holds for the unlink in removeFile and for each mkdir in createDirectory. If a new directory's own entry is lost, everything saved inside it goes too.

So I add syncDirectory, which opens a directory and calls fsync on it, and I use it after a successful rename, a successful unlink and each mkdir that really made something. It is best effort and returns nothing. Some filesystems refuse fsync on a directory, and by then the operation has already taken effect for every process, so returning false would tell the caller that the file is not there when it is.

In writeStringToFile and removeFile the order matters slightly. I keep forgetLookUps directly after the rename or unlink and sync the directory after it. The sync can take a while, and another thread asking for a name in the meantime should not get an answer from before the change.

The second gap is the first save. A relative name is appended to m_writablePath directly, while the directory itself is only made by getWritablePath or createDirectory. Take a writable path of /data/game/ that does not exist yet and the name save.json, with process id 4242. The present lines try to open /data/game/.save.json.tmp-4242-0, get ENOENT, leave the loop, log the warning and return false. With getWritablePath() in that expression, /data/game/ is created first and the same call succeeds.

I deliberately stop there and do not create missing parents for every target. A caller that passes an absolute path into a missing directory gets false today, and some code or test may well rely on that. A relative name with a missing subdirectory also still fails. Only the writable root is promised to appear on first use. If the root cannot be created, the save still returns false with its usual warning, and getWritablePath may log its own error once as well.

The third gap is litter. The temporary is unlinked when a step fails, but a process killed between open and rename never gets that far. The name contains the process id and a counter, so later runs normally pick other names and never overwrite the old one. Each interrupted save can then leave a hidden file, possibly a large one, for good.

To clear these I considered asking whether the process id in the name is still alive. That goes wrong when ids are reused, and when two containers share a directory but not their process ids. Age is simpler and safer: a save does not take an hour, so a regular file with the temporary's name shape that was last modified at least an hour ago belongs to nobody. A younger leftover stays until a later run. The shape check wants a leading dot, the .tmp- mark, and two numbers joined by a dash, which also matches the names the present lines produce.

The sweep runs before the save, because on a full disk the leftovers may hold the very space the save needs. It runs once per directory per process, so repeated saves do not list the directory each time. It is also limited to targets under m_writablePath. An absolute path can point anywhere, and in a shared directory a similar hidden name may belong to another program. The set of directories already swept is never destroyed, since a detached thread could still be saving while the process exits.

The fourth gap is length. The temporary carries the whole target name plus a dot and a suffix, and common filesystems allow 255 bytes per name. A 250-byte name is valid, but its temporary needs at least 259 bytes, so open fails with ENAMETOOLONG and the save is refused. Using at most 200 bytes of the name leaves ample room, since the dot and suffix need at most 27 with a ten-digit process id and counter. Two long names with the same beginning do not collide, because the counter differs and O_EXCL still guards the open. I step back to a UTF-8 character boundary when cutting, as some filesystems reject malformed names.

The last flaw is small but misleading. savedErrno is taken before close, and when close fails, ok becomes false and the warning uses savedErrno. The message then shows whatever errno held before close, not why close failed. This comes from threading several results through one function by hand, so I move the temporary into a small class with create, write and moveToTarget. Each returns false with errno still set by the call that failed, and the destructor closes and unlinks whatever is left. writeStringToFile then reads errno once, before forgetLookUps can disturb it. The failed-open path still returns without forgetting the lookups, as it does now.

The cost is one more fsync per save and one per removal or created directory. The HTTP code saves response bodies through writeStringToFile and the head-picture code calls removeFile, so these calls do happen during play. Each save already waits for an fsync of its data, so I expect the extra wait to be acceptable for saves. Whether any caller removes many files in a row on the render thread still has to be checked.

Tests should cover a relative save into a writable directory that does not exist, a 250-byte name that reads back intact, and a second save replacing the first with no temporary left beside it. For the sweep, a test can place a hidden file such as .save.json.tmp-1-0 with an old modification time, next to a fresh one and an old file of a different shape. After one save only the old temporary should be gone. An absolute save into a missing directory should still return false. Surviving a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 namespace {
 
 const char* const kTag = "engine";
+
+// Between the target's name and the numbers in the name of a temporary.
+const char* const kTemporaryMark = ".tmp-";
+// How much of the target's name a temporary repeats: with the dot, the mark and the numbers it
+// stays within the 255 bytes that filesystems allow.
+const size_t kTemporaryNameLimit = 200;
+// No save takes this long, so an older temporary was left by one that was interrupted.
+const time_t kStaleTemporarySeconds = 3600;
 
 std::mutex g_instanceMutex;
 FileUtils* g_instance = nullptr;
@@ -32,6 +43,9 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The part of an absolute path up to and including its last '/'.
+std::string parentDirectory(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Roots are kept absolute so a later chdir does not move them, and end in '/' so names append.
 std::string normalizeDirectory(const std::string& path) {
@@ -69,6 +83,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a directory on disk: until then a power cut can undo a rename, a removal or a
+// new directory. Best effort, as some filesystems refuse it and the change itself is already made.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -80,6 +110,103 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The start of a file name, cut between UTF-8 characters when it is too long for a temporary.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kTemporaryNameLimit) return name;
+    size_t end = kTemporaryNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The file a save goes to before it takes the target's name. It sits in the target's directory so
+// the rename stays on one filesystem and is atomic. Unless it was moved, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each step returns false with errno telling what went wrong.
+
+    // O_EXCL with a per-process counter keeps concurrent writers off each other's temporaries; mode
+    // 0666 lets the umask decide, as for any ordinary file.
+    bool create() {
+        static std::atomic<unsigned> counter{0};
+        const std::string dir = parentDirectory(m_target);
+        const std::string prefix = dir + "." + shortenedName(m_target.substr(dir.size())) + kTemporaryMark +
+                                   std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_path = prefix + std::to_string(counter++);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST) break;
+        }
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    bool write(const std::string& data) { return writeAll(m_fd, data.data(), data.size()); }
+
+    // fsync before the rename: otherwise a power cut can leave the new name on an empty file.
+    bool moveToTarget() {
+        if (!syncToDisk(m_fd)) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return false;
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name has the shape TemporaryFile gives: ".<name>.tmp-<pid>-<count>".
+bool isTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return false;
+    const size_t pid = mark + std::strlen(kTemporaryMark);
+    const size_t dash = name.find('-', pid);
+    if (dash == std::string::npos) return false;
+    return isNumber(name.substr(pid, dash - pid)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves left in a directory. Age decides, not the pid in the name: pids are
+// reused, and mean nothing between containers that share the directory.
+void removeStaleTemporaries(const std::string& dir) {
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporarySeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// True the first time this process saves into the directory.
+bool isFirstSaveInto(const std::string& dir) {
+    static std::mutex mutex;
+    // Never destroyed: a detached thread may still be saving while the process exits.
+    static std::set<std::string>* const seen = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen->insert(dir).second;
 }
 
 template <typename Container>
@@ -228,9 +355,14 @@
         const size_t slash = full.find('/', pos);
         const std::string prefix = full.substr(0, slash);
         // Private: the writable tree holds the player's store, credentials and pictures.
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0) {
-            // EEXIST covers a parent made meanwhile by someone else; a file in the way fails below.
-            if (errno != EEXIST) return false;
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // What is saved inside is lost if the directory's own name is.
+                syncDirectory(parentDirectory(prefix));
+            } else if (errno != EEXIST) {
+                // EEXIST covers a parent made meanwhile by someone else; a file in the way fails below.
+                return false;
+            }
         }
         if (slash == std::string::npos || slash + 1 >= full.size()) break;
         pos = slash + 1;
@@ -266,37 +398,30 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') return false;
-    const std::string target = isAbsolute(fullPath) ? fullPath : m_writablePath + fullPath;
-    const size_t slash = target.rfind('/');
-    const std::string dir = target.substr(0, slash + 1);
-    const std::string base = target.substr(slash + 1);
-
-    // The temporary sits in the target's directory so the rename stays on one filesystem and is atomic.
-    // O_EXCL with a per-process counter keeps concurrent writers off each other's temporaries; mode
-    // 0666 lets the umask decide, as for any ordinary file.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    // A relative name may be the first use of the writable directory, so this creates it.
+    const std::string target = isAbsolute(fullPath) ? fullPath : getWritablePath() + fullPath;
+    const std::string dir = parentDirectory(target);
+
+    // Before the save, as on a full disk the leftovers may hold the room it needs. Only in the
+    // writable tree: elsewhere a name of that shape may be another program's.
+    const bool inWritableTree = target.compare(0, m_writablePath.size(), m_writablePath) == 0;
+    if (inWritableTree && isFirstSaveInto(dir)) removeStaleTemporaries(dir);
+
+    TemporaryFile temporary(target);
+    if (!temporary.create()) {
         ELOG_WARN(kTag, "cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    // fsync before the rename: otherwise a power cut can leave the new name on an empty file.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    const bool renamed = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    const int err = ok ? errno : savedErrno;
+    const bool saved = temporary.write(data) && temporary.moveToTarget();
+    const int err = errno;
     forgetLookUps();
-    if (renamed) return true;
-    ::unlink(temp.c_str());
-    ELOG_WARN(kTag, "cannot write %s: %s", target.c_str(), std::strerror(err));
-    return false;
+    if (!saved) {
+        ELOG_WARN(kTag, "cannot write %s: %s", target.c_str(), std::strerror(err));
+        return false;
+    }
+    // After the look-ups are forgotten: other threads need not wait for the disk to find the file.
+    syncDirectory(dir);
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) {
@@ -304,6 +429,8 @@
     const std::string target = isAbsolute(fullPath) ? fullPath : m_writablePath + fullPath;
     const bool removed = ::unlink(target.c_str()) == 0;
     forgetLookUps();
+    // Otherwise a power cut can bring the file back.
+    if (removed) syncDirectory(parentDirectory(target));
     return removed;
 }
 
